Re-routing a single label with SetDeviceChannelIndexForChannelLabel copies the entire channel map, even when the label is only being taken away or moves out of an entry that keeps other labels. On a large map that is a lot of allocation for a small change, and it means that taking a label away can fail for lack of memory. Removing a label should need no memory. A label that no entry carries, or that shares its entry with others, should be routed without duplicating the map. The resulting maps must stay the same, and a failed call must still leave the map unchanged.

SetDeviceChannelIndexForChannelLabel currently starts with ChannelMap map = *this, whatever the arguments are. It calls RemoveLabel on that copy, calls PlaceLabel if inChannel is not negative, and then moves the copy back into *this. The copy has one purpose, which the comment above the function states: if PlaceLabel throws, the caller's map must be unchanged. The price is that every label list is duplicated in order to touch one or two of them.

The clearest waste is the negative channel. In that case the function only calls RemoveLabel, which is noexcept, so there is nothing for the copy to protect against. The copy is in fact the only step that can throw there. Calling RemoveLabel directly on *this gives the same map and removes the failure altogether. For a caller, the visible difference is that taking a label away no longer throws when memory runs out.

The second easy case is a label that no entry carries. RemoveLabel returns at once for it, so only PlaceLabel does anything. A direct call is safe if PlaceLabel itself changes nothing when it throws. It either appends one label to an existing list or adds one entry, and adding an entry probably goes through AddChannel, which copies its layout before it touches either vector. I should confirm that when I make the change, because the guarantee now rests on it.

The third case is a first carrier with more than one label. Such an entry survives the removal, so no entry and no assignment is erased, and the entry that Find returns for inChannel is the same before and after. That lets me reverse the order: the step that can throw goes first, and erasing one label from a list, which cannot throw, goes second. If PlaceLabel throws, nothing has been taken away yet.

The reversed order has one trap. Suppose entry 0 holds L on channel 0, entry 1 holds R and C on channel 1, and C goes to channel 0. Today the map is copied, C leaves entry 1 and is appended to entry 0, which gives L C and R. If I called PlaceLabel and then RemoveLabel, entry 0 would have become the first carrier of C, and RemoveLabel would take the label straight back out of it. So I remember the index of the original carrier and erase from that entry. The result is again L C and R, but without duplicating the map. I keep an index and not the iterator because PlaceLabel may append an entry, which can reallocate mLayouts and invalidate iterators.

The reversed order is also wrong when the carrier is already the entry that Find returns for inChannel. Take one entry with L and R on channel 0, and route L to channel 0. The existing behaviour makes L the last label, so the entry becomes R L. PlaceLabel would see that L is present and add nothing, and the erase would then lose it. For this case I keep the old order, RemoveLabel followed by PlaceLabel, directly on *this. The list has just shrunk by one element and keeps its capacity, so appending one label needs no allocation and cannot fail.

What remains is a carrier with exactly one label. Removing that label empties the entry, and RemoveLabel then erases the first empty layout and the first equal assignment in two separate steps, which may belong to different entries. The target can therefore shift in ways that are awkward to predict, and a failure in PlaceLabel after those erasures would be hard to undo. I keep the copy here. In a default stereo map, moving L to channel 1 still takes this path and gives a single entry R L on channel 1, as it does now. Handling this case in place would mean repeating the erasure rules of RemoveLabel inside the caller, and that is not worth it.

The search for the first carrier is now needed in three places: in GetSourceChannelIndexForChannelLabel, in RemoveLabel and in the new code. I move it into a small helper, FirstCarrier, in the unnamed namespace. It is a template because the lookup works on a const vector while RemoveLabel needs a mutable iterator. Erasing the first occurrence of a label becomes EraseFirst, which both RemoveLabel and the new path use. Neither helper needs a declaration in the class.

Duplicate labels deserve a check, because layouts may repeat them. An entry that holds C twice counts as having two labels, so it stays after losing one, which is what the size test assumes. If another entry on the target channel already has the label, PlaceLabel adds nothing and the first carrier still loses one occurrence, exactly as before.

Tests should compare whole maps for each path: a negative channel, an unknown label, a target before the carrier, a target after it, a channel without an entry, and the carrier itself. They should also make allocations fail and check that removal still succeeds, and that a throwing move leaves the map equal to its earlier state. The program has a benchmark that routes the last label of a grown map, so the default single-label case, which still copies, is probably measured there and should not be expected to improve.

@@ -4,7 +4,8 @@
  * labels that entry carries. Members that add or remove entries change both vectors, so their
  * sizes stay equal. Constructors give each channel one label and no assignment, while
  * CreateDefaultChannelMap numbers the entries 0, 1, 2 and so on. Label lookups go through the
- * first entry, in order, that carries the label.
+ * first entry, in order, that carries the label. Routing a label to a channel changes the map in
+ * place, except where an entry gives up its only label to a channel: that is done on a copy.
  */
 #include "zonmediatypes/AudioChannelMap.h"
 
@@ -28,6 +29,21 @@
 // unmapped label.
 constexpr std::int32_t kNoSuchLabelIndex = -2;
 constexpr auto kNoLabel = static_cast<AudioChannelLabel>(-1);
+
+// The first entry, in order, that carries inLabel; the end of inLayouts when none does. A template,
+// so that a constant map gives a constant iterator.
+template <class Layouts>
+auto FirstCarrier(Layouts& inLayouts, AudioChannelLabel inLabel) noexcept
+{
+	return std::ranges::find_if(
+		inLayouts, [&](const AudioChannelLayout& inLayout) { return HasChannelLabel(inLayout, inLabel); });
+}
+
+// Takes the first inLabel out of ioLabels, which must carry it. Allocates nothing.
+void EraseFirst(AudioChannelLayout& ioLabels, AudioChannelLabel inLabel) noexcept
+{
+	ioLabels.erase(std::ranges::find(ioLabels, AudioChannelDescription(inLabel)));
+}
 
 // The layout of the first inCount labels of the canonical order.
 AudioChannelLayout OrderedLayout(std::int32_t inCount)
@@ -119,8 +135,7 @@
 
 std::int32_t ChannelMap::GetSourceChannelIndexForChannelLabel(AudioChannelLabel inLabel) const noexcept
 {
-	const auto carrier = std::ranges::find_if(
-		mLayouts, [&](const AudioChannelLayout& inLayout) { return HasChannelLabel(inLayout, inLabel); });
+	const auto carrier = FirstCarrier(mLayouts, inLabel);
 	return carrier != mLayouts.end() ? mAssignments[static_cast<std::size_t>(carrier - mLayouts.begin())] : kUnassigned;
 }
 
@@ -131,26 +146,49 @@
 												: kNoSuchLabelIndex;
 }
 
-// Edits a copy that replaces *this only after both steps, so a throwing PlaceLabel leaves the map
-// unchanged; a negative inChannel only removes the label.
+// A throwing PlaceLabel leaves the map unchanged on every path; a negative inChannel only removes
+// the label, which cannot throw.
 void ChannelMap::SetDeviceChannelIndexForChannelLabel(AudioChannelLabel inLabel, std::int32_t inChannel)
 {
-	ChannelMap map = *this;
-	map.RemoveLabel(inLabel);
-	if (inChannel >= 0)
+	if (inChannel < 0)
+		return RemoveLabel(inLabel);
+
+	const auto carrier = FirstCarrier(mLayouts, inLabel);
+	if (carrier == mLayouts.end())
+		return PlaceLabel(inLabel, inChannel);
+
+	if (carrier->size() == 1)
+	{
+		// The entry goes with its only label, which can shift the target: both steps are done on a copy.
+		ChannelMap map = *this;
+		map.RemoveLabel(inLabel);
 		map.PlaceLabel(inLabel, inChannel);
-	*this = std::move(map);
+		*this = std::move(map);
+		return;
+	}
+
+	// The entry stays, so no assignment changes. An index, since a new entry invalidates iterators.
+	const auto index = carrier - mLayouts.begin();
+	if (Find(inChannel) == index)
+	{
+		// The label becomes the last of its own entry, in the room that it has just left.
+		RemoveLabel(inLabel);
+		PlaceLabel(inLabel, inChannel);
+		return;
+	}
+	// What can throw comes first. Not RemoveLabel afterwards: the target may now be the first carrier.
+	PlaceLabel(inLabel, inChannel);
+	EraseFirst(mLayouts[static_cast<std::size_t>(index)], inLabel);
 }
 
 // Takes inLabel from the first entry that carries it.
 void ChannelMap::RemoveLabel(AudioChannelLabel inLabel) noexcept
 {
 	// Only the first carrier loses the label; other entries that carry it keep it.
-	const auto carrier = std::ranges::find_if(
-		mLayouts, [&](const AudioChannelLayout& inLayout) { return HasChannelLabel(inLayout, inLabel); });
+	const auto carrier = FirstCarrier(mLayouts, inLabel);
 	if (carrier == mLayouts.end())
 		return;
-	carrier->erase(std::ranges::find(*carrier, AudioChannelDescription(inLabel)));
+	EraseFirst(*carrier, inLabel);
 	if (!carrier->empty())
 		return;
 	// Two erasures on their own: an entry that was empty before goes first, and so does an earlier equal assignment.
